The level rule tests build only one valid level, number 7 with a single checkpoint 2. Nothing shows that levels 1 and 54 load, or that three checkpoints in one level each keep their own number and tag. The refusals cover only values above the limits, not level 0 or checkpoint 0, nor a bad checkpoint that follows a good one. Please cover these cases, so that a rule that is off by one or mixes up checkpoints is caught. If a level that should load is refused, the test should fail with the loader's message instead of crashing.

The tests for level files try the rules from one side only. The refusal table has level 55 and checkpoint 4, both just above their limits, and a level without a rabbit and one without a portal. The only level that is actually built is number 7 with checkpoint 2, which lies away from the ends of both ranges. A rule that refused level 54 or checkpoint 3 by mistake, or that let level 0 through, would pass everything here.

LevelRules documents what the game asks: 54 levels, and up to three checkpoints tagged "Checkpoint_1" to "Checkpoint_3" for the rabbit to find. The messages in the refusal table say the same in words, "1 to 54" and "1, 2 or 3". So the ends of both ranges are already promised, and I only need to hold the loader to them: 1 and 54 must load, 0 must be refused for the level and for the checkpoint, and 1, 2 and 3 must work together in one level.

The obstacle to the three-checkpoint case is the Level helper. It takes a single int and writes exactly one checkpoint object at column 4. I let it take a vector of numbers instead and write one checkpoint per entry, in columns 4, 5, 6 and so on. With three entries that stays clear of the rabbit at column 1 and the portal at column 8. A second helper just for several checkpoints would repeat the JSON for the rabbit, the portal and the legend, and the two copies could drift apart.

For the level that is built today, the text does not change. Level("7", 2) writes a checkpoint at [4, 1] with "checkpoint": 2, and Level("7", {2}) writes exactly the same object. Level("3", {1, 2, 3}) writes three objects at [4, 1], [5, 1] and [6, 1], with commas between them. The optional rabbit and portal still bring their own leading comma, so the list must hold at least one number. An empty list would leave a comma at the front and give broken JSON. I state that condition in the helper's comment, since no case here needs a level without checkpoints.

The present building test has a second weakness. It dereferences the result of ReadSceneText inside the call to BuildScene, and the ASSERT_TRUE on the scene comes only afterwards. The refusal test shows that a refused text gives a result that tests false, so a refused level would mean dereferencing an empty result, which is undefined behaviour. The message in `error`, the one useful thing in that situation, would probably never be printed. This matters more once the tests build levels at the limits, because an off-by-one in the rule would run straight into it.

I therefore put reading and building into one fixture function, Build, which returns null as soon as the text is refused and leaves the message in `error`. Each test then asserts on the scene and streams the message. If level 54 were refused, the test would stop at that assertion and print the loader's reason. I considered asserting inside the helper, but ASSERT_TRUE can only be used in a function that returns void, so a null result checked by the caller is simpler. The parsed data goes to BuildScene through std::move, because the present call also passes it a temporary, and this keeps the same kind of argument.

The file name handed to the reader becomes a fixed "level.json" in place of "level7.json". The refusal test reads all its levels under the single name "bad.json", so the name evidently need not match the number. Which level failed is better shown by a SCOPED_TRACE with the number in the loop over 1 and 54. In that loop I check the portal's sceneNumber, because that is where the level's number must arrive: 1 for the first level and 54 for the last.

For the three checkpoints, scene->Find("Checkpoint") is not enough. It returns a single object, and all three instances probably carry the same name from the prefab. I walk scene->objects() instead, pick the objects that have a CheckpointController, and collect each controller's checkPointNumber with its object's tag in a map. The expected map pairs 1, 2 and 3 with "Checkpoint_1", "Checkpoint_2" and "Checkpoint_3". If every checkpoint received the same number, the map would hold one entry and the comparison would fail. If a tag went to the wrong checkpoint, the pair would differ. The map also keeps the test independent of the order in which the loader creates the objects.

The refusal table gains three rows. Level 0 must give the message that ends in "1 to 54", and checkpoint 0 must give "checkpoint must be 1, 2 or 3". The third row has checkpoints 1 and 4 in one level, because a check that looked only at the first checkpoint would pass the existing row, where the 4 stands alone. Each of these levels still breaks a single rule, so the comment above the table remains true. I expect the lower bounds to share the messages of the upper ones, since those messages name the whole range.

I leave out some neighbouring cases on purpose. LevelRules asks for exactly one rabbit, but no message for a second rabbit stands in these tests, and I do not want to guess its wording. The same goes for two checkpoints with the same number, where I would first have to check what the loader does. These can follow once the intended behaviour is settled.

What remains is small. The existing calls to Level wrap their checkpoint number in braces, and the file's opening comment must stop speaking of one test that builds and one other that refuses, because several tests build scenes now. The new code needs the standard headers for map, memory, utility and vector. All the checks that exist today stay as strict as they are, including the one on level 7 and its checkpoint 2.

@@ -1,13 +1,17 @@
 /*
  * Checks the game's own rules for level files and the numbering of levels and worlds. Level writes
- * a small level as JSON text, which the fixture's tests pass through the scene loader: one builds
- * the scene and inspects its objects, the other expects the text to be refused with a given
- * message. The fixture registers the component types before either test loads anything. The world
+ * a small level as JSON text, which the fixture's tests pass through the scene loader: most build
+ * the scene and inspect its objects, the last expects the text to be refused with a given
+ * message. The fixture registers the component types before any test loads anything. The world
  * test works on plain numbers and needs no fixture.
  */
 #include "game/level/LevelRules.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,19 @@
 
 namespace {
 
-// A small level of the real prefabs: `number`, a checkpoint numbered `checkpoint`, and the rabbit
-// and portal unless left out.
-std::string Level(const std::string& number, int checkpoint, bool rabbit = true, bool portal = true) {
-    // The checkpoint is always present and comes first, so each optional object can bring its own
+// A small level of the real prefabs: `number`, one checkpoint for each number in `checkpoints` (at
+// least one), side by side from column 4, and the rabbit and portal unless left out.
+std::string Level(const std::string& number, const std::vector<int>& checkpoints, bool rabbit = true,
+                  bool portal = true) {
+    // The checkpoints are always present and come first, so each optional object can bring its own
     // leading comma.
-    std::string objects =
-        R"({"prefab": "Checkpoint", "at": [4, 1], "checkpoint": )" + std::to_string(checkpoint) + "}";
+    std::string objects;
+    int column = 4;
+    for (int checkpoint : checkpoints) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"prefab": "Checkpoint", "at": [)" + std::to_string(column++) +
+                   R"(, 1], "checkpoint": )" + std::to_string(checkpoint) + "}";
+    }
     if (rabbit) objects += R"(, {"prefab": "Rabbit", "at": [1, 1]})";
     if (portal) objects += R"(, {"prefab": "Portal", "at": [8, 1]})";
     return R"({"number": )" + number + R"(, "legend": {"#": {"tile": "grass", "sprite": "grass_tile"}},
@@ -44,6 +54,15 @@
         engine::RegisterEngineComponents(engine::TypeRegistry::Global());
         game::RegisterComponents(engine::TypeRegistry::Global());
     }
+    // The scene of level `number` with these checkpoints; null, with the reason in `error`, when
+    // the loader refuses it.
+    std::unique_ptr<engine::Scene> Build(int number, const std::vector<int>& checkpoints, std::string& error) {
+        auto data = engine::SceneLoader::ReadSceneText(Level(std::to_string(number), checkpoints),
+                                                       "level.json", error);
+        if (!data) return nullptr;
+        return engine::SceneLoader::BuildScene(*std::move(data), game::LevelRules::BuildIndexOf(number),
+                                               error);
+    }
     engine::Engine e;
 };
 
@@ -51,9 +70,7 @@
 
 TEST_F(GameLevelRules, TheLevelNumberReachesThePortalAndACheckpointGetsItsTag) {
     std::string error;
-    auto scene = engine::SceneLoader::BuildScene(
-        *engine::SceneLoader::ReadSceneText(Level("7", 2), "level7.json", error),
-        game::LevelRules::BuildIndexOf(7), error);
+    auto scene = Build(7, {2}, error);
     ASSERT_TRUE(scene) << error;
     engine::GameObject* portal = scene->Find("Portal");
     ASSERT_TRUE(portal);
@@ -67,6 +84,33 @@
     EXPECT_EQ(checkpoint->GetComponent<game::CheckpointController>()->checkPointNumber, 2);
 }
 
+TEST_F(GameLevelRules, TheFirstAndTheLastLevelAreAccepted) {
+    for (int number : {1, 54}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        std::string error;
+        auto scene = Build(number, {1}, error);
+        ASSERT_TRUE(scene) << error;
+        engine::GameObject* portal = scene->Find("Portal");
+        ASSERT_TRUE(portal);
+        ASSERT_TRUE(portal->GetComponent<game::PortalController>());
+        EXPECT_EQ(portal->GetComponent<game::PortalController>()->sceneNumber, number);
+    }
+}
+
+TEST_F(GameLevelRules, ThreeCheckpointsInOneLevelKeepTheirOwnNumbersAndTags) {
+    std::string error;
+    auto scene = Build(3, {1, 2, 3}, error);
+    ASSERT_TRUE(scene) << error;
+    // Find would return only one of them, so every object is asked for its controller.
+    std::map<int, std::string> tags;
+    for (const auto& object : scene->objects())
+        if (auto* checkpoint = object->GetComponent<game::CheckpointController>())
+            tags[checkpoint->checkPointNumber] = object->tag();
+    const std::map<int, std::string> expected = {
+        {1, "Checkpoint_1"}, {2, "Checkpoint_2"}, {3, "Checkpoint_3"}};
+    EXPECT_EQ(tags, expected);
+}
+
 TEST_F(GameLevelRules, LevelsBreakingTheGamesRulesAreRefused) {
     struct Case {
         const char* what;
@@ -76,10 +120,13 @@
     // Each level breaks a single rule and is otherwise complete, so the message can only come from
     // that rule.
     const Case cases[] = {
-        {"past the last level", Level("55", 1), "number must be the level's number, 1 to 54"},
-        {"a fourth checkpoint", Level("3", 4), "checkpoint must be 1, 2 or 3"},
-        {"no rabbit", Level("3", 1, false), "no rabbit: a level needs one object tagged \"MPlayer\""},
-        {"no portal", Level("3", 1, true, false), "no portal: a level needs an object tagged \"Portal\""},
+        {"before the first level", Level("0", {1}), "number must be the level's number, 1 to 54"},
+        {"past the last level", Level("55", {1}), "number must be the level's number, 1 to 54"},
+        {"checkpoint zero", Level("3", {0}), "checkpoint must be 1, 2 or 3"},
+        {"a fourth checkpoint", Level("3", {4}), "checkpoint must be 1, 2 or 3"},
+        {"a bad checkpoint after a good one", Level("3", {1, 4}), "checkpoint must be 1, 2 or 3"},
+        {"no rabbit", Level("3", {1}, false), "no rabbit: a level needs one object tagged \"MPlayer\""},
+        {"no portal", Level("3", {1}, true, false), "no portal: a level needs an object tagged \"Portal\""},
     };
     for (const Case& c : cases) {
         std::string error;
